Reading a leaf's text is too coarse. When a leaf spans several lines and holds a bad entity reference or a stray "]]>", the error names the line where that run of text begins, so the user has to search for the real fault. The line reported should be the one that holds the offending reference or "]]>", with the wording unchanged. Text that needs no change is also copied for nothing: a single "]" or a lone CDATA section without carriage returns is enough. Such text should be handed out straight from the input. The resulting text must stay the same.

The weakness is in `leafText()`. It collects character data up to the next '<' as one run, from `raw` to `at`, and keeps one bit of knowledge about it, `plain`. As soon as the run holds '&', CR or ']', everything in it takes the slow path: `normalizedLineEnds()` builds one string, `decodeMarkupText()` fills a second one, `piece`, and that is appended to `m_scratch`. If decoding fails, the function knows only that the run is bad, so it calls `failureAt(raw, ...)`.

That offset is what the user sees as a line number. Suppose a `<string>` start tag ends on line 7 and the text after it is "first", LF, "second", LF, "A &bogus; B". The run starts on line 7, so the message opens with "line 7: in <string>: ", although the bad reference is on line 9. In a leaf that holds a long text the distance can be hundreds of lines, and nothing in the message says that the number is only where the text began.

The copying has the same cause. A text such as "a[0]" contains a ']', which clears `plain`, and the four bytes go through all three strings only to come out unchanged. The ']' matters solely as the possible start of "]]>". CDATA is treated more bluntly still: `copied` is set to true before the CDATA test is reached, so a leaf that is one CDATA section is always copied, even when its bytes are exactly the text.

So I want to work with stretches instead of whole runs. A stretch is either literal, where only line ends may change, or a single reference, which has to be decoded. With that, the place of a fault is known when it is found, and a text made of one unchanged stretch can stay a view of the input. Both problems go away together because both come from treating the run as one lump.

The decoding goes into a local helper, `appendContent()`. It looks for '&' and ']' in the run, skips a ']' that does not begin "]]>", and hands each reference to `decodeMarkupText()` by itself. What lies between goes straight to the output. On failure it returns the offset within the run, and `leafText()` reports `raw + fault`. In the example, the '&' is at offset 15 of the run, after six bytes for the first line, seven for the second and two for "A ", so the message now opens with "line 9: in <string>: ".

The wording of the reason must not change, and it belongs to `decodeMarkupText()`. I therefore do not word anything in the scanner. A reference is passed up to and including the first ';' after it, and if no ';' follows, the rest of the run is passed. The decoder then has the same bytes in front of it as before when it judges that reference. For a stray "]]>" I pass those three bytes, which the decoder is documented to refuse in content, and use the reason it gives.

One case deserves a check. If a run holds both a bad reference and a "]]>", the helper reports whichever comes first. The decoder probably does the same today, since it most likely walks its input from the front, but if it searches for "]]>" before anything else, the reason for such a doubly broken run would differ. I consider the first fault the right one to name in either case.

A tempting alternative is to decode each reference as the scan loop meets it. That would change which error wins: today a byte that is no XML character, or the end of the file, is found while scanning and is reported before any reference in the same run is looked at. I keep the scan first and the decoding second, so a file truncated inside a leaf still says that it ends early, even if a bad reference stands before the cut.

Another alternative is to keep the lump decoding and search for the fault only after a failure. That would fix the line number with less code, but it would decode the bad run twice and leave the needless copies alone. It would also need rules for matching the second result to the first reason. Decoding by stretch gives the place without a second pass.

For the views, `leafText()` now keeps `start` and `end` as the bounds of the only stretch so far. The first non-empty stretch that is verbatim just sets them. When another non-empty stretch follows, or one that needs a change, the text so far moves to `m_scratch` and `copied` becomes true. For `<![CDATA[x < y]]>` the bounds are set around the five bytes "x < y", and the result is a view of them, where the present code copies them. An empty CDATA section contributes nothing and does not force a copy.

This does not weaken what callers may rely on. The header already says that a leaf's text is a view of the input when it needs no change and a copy otherwise, and that a view is valid until the scanner reads on. The view is made after `endTag()` succeeds, as it is now, because checking the end tag may move the window. The stretch lies at or after the position where the leaf's text begins, which is the offset that the plain case already views from.

Line ends keep their rule. A literal CR LF or lone CR becomes one LF, and a CR written as a character reference survives, because only the literal stretches and the undecoded reference are normalized, never the decoded result. I move the folding into `appendNormalized()`, which copies whole spans between carriage returns directly into its target. `normalizedLineEnds()` uses it too and then turns white space into spaces for attributes, so callers get the same string as before.

The end tag test moves ahead of the CDATA test. The two markups exclude each other, so the order does not affect the result, but an ordinary leaf then leaves the loop after one comparison, as it does today through its special-case `break`. That special case is no longer needed, since a single plain run is simply the first stretch.

Tests should pin the line number for a bad reference and for a "]]>" on a later line than the start of the text, once with LF and once with CR LF line ends, and for a good reference that precedes the bad one. They should also pin the text of "a[0]", "]]]", a CDATA section alone, one with CR LF inside, an empty one next to plain text, and a mixture of text, reference and CDATA. A truncated leaf with a bad reference before the cut should still report the early end.

@@ -5,6 +5,8 @@
  * the file in through need() and scanTo(). On failure a step sets the shared error text through
  * failure(), failureAt() or malformed() and returns false, which callers pass up unchanged.
  * Offsets become a line and column only at that point, through the input's position().
+ * Leaf text is taken stretch by stretch: it stays a view of the input while a single unchanged
+ * stretch is all of it, and a fault in it is placed at the reference or "]]>" that causes it.
  */
 #include "xml_scanner.h"
 
@@ -15,6 +17,26 @@
 namespace KXL::voc {
 
 namespace {
+
+// Appends `raw` to `out` with its line ends normalized: CR LF and a lone CR become one LF. What
+// lies between carriage returns is copied whole.
+void appendNormalized(std::string& out, std::string_view raw)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = raw.find('\r', from);
+        if (cr == std::string_view::npos) {
+            out += raw.substr(from);
+            return;
+        }
+        out += raw.substr(from, cr - from);
+        out += '\n';
+        // CR LF counts as one line end: the LF is skipped, so "a\r\nb" becomes "a\nb".
+        from = cr + 1;
+        if (from < raw.size() && raw[from] == '\n')
+            ++from;
+    }
+}
 
 // The first bytes of `text` an error text shows; `cut` says whether some were left out.
 std::string_view shownPart(std::string_view text, bool& cut)
@@ -33,6 +55,43 @@
     return text.substr(0, end);
 }
 
+// Appends the character data `raw` to `out`: each reference decoded by itself, what lies between
+// them as it stands but for its line ends. False at the first fault, a bad reference or a "]]>":
+// `fault` is then its offset in `raw` and `reason` what decodeMarkupText() says of it.
+bool appendContent(std::string& out, std::string_view raw, std::size_t& fault, std::string& reason)
+{
+    std::size_t literal = 0; // where the bytes not appended yet begin
+    std::size_t at = 0;
+    while ((at = raw.find_first_of("&]", at)) != std::string_view::npos) {
+        const bool reference = raw[at] == '&';
+        if (!reference && raw.substr(at, 3) != "]]>") {
+            ++at; // a ']' like any other character
+            continue;
+        }
+        // A reference goes to the decoder up to its ';', or with all that follows when there is
+        // none, so that the reason given does not depend on the cut.
+        std::size_t next = at + 3;
+        if (reference) {
+            const std::size_t semicolon = raw.find(';', at);
+            next = semicolon == std::string_view::npos ? raw.size() : semicolon + 1;
+        }
+        // Line ends are normalized before the reference is decoded, so a CR written as a
+        // character reference survives as CR, as XML requires.
+        std::string piece;
+        if (!decodeMarkupText(normalizedLineEnds(raw.substr(at, next - at), false), MarkupContext::Content,
+                              piece, reason)) {
+            fault = at;
+            return false;
+        }
+        appendNormalized(out, raw.substr(literal, at - literal));
+        out += piece;
+        literal = next;
+        at = next;
+    }
+    appendNormalized(out, raw.substr(literal));
+    return true;
+}
+
 } // namespace
 
 std::string shownName(std::string_view name)
@@ -60,17 +119,13 @@
 {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        char c = raw[at];
-        // CR LF counts as one line end: the LF is skipped and one LF is written, so "a\r\nb"
-        // becomes "a\nb". In an attribute, every space-class byte then becomes a space, giving "a
-        // b".
-        if (c == '\r') {
-            if (at + 1 < raw.size() && raw[at + 1] == '\n')
-                ++at;
-            c = '\n';
-        }
-        out += attribute && (classOf(c) & kSpace) ? ' ' : c;
+    appendNormalized(out, raw);
+    // In an attribute, every space-class byte then becomes a space: "a\r\nb" gives "a b".
+    if (attribute) {
+        for (char& c : out) {
+            if (classOf(c) & kSpace)
+                c = ' ';
+        }
     }
     return out;
 }
@@ -104,17 +159,35 @@
 bool XmlScanner::leafText(std::string_view element, std::string_view& text)
 {
     m_scratch.clear();
+    // The text so far: the input's bytes [start, end) until it is `copied`, then m_scratch.
     bool copied = false;
-    const std::size_t start = at;
+    std::size_t start = at;
+    std::size_t end = at;
+    // Whether the stretch [from, to) can stay in the input, as all of the text so far. If not, the
+    // text so far is in m_scratch on return, and the caller appends the stretch there.
+    const auto staysInInput = [&](std::size_t from, std::size_t to, bool verbatim) {
+        if (verbatim && !copied && start == end) {
+            start = from;
+            end = to;
+            return true;
+        }
+        if (!copied) {
+            m_scratch = view(start, end - start);
+            copied = true;
+        }
+        return false;
+    };
     for (;;) {
         const std::size_t raw = at;
         bool plain = true;
-        // '&', CR and ']' mean the run cannot be used as it stands. Other stop bytes must be
-        // allowed characters.
+        // '&', CR and "]]>" mean the run cannot be used as it stands; any other ']' is ordinary
+        // text. Other stop bytes must be allowed characters. References are looked at only once
+        // the run is scanned, so a bad character or the file's end in it is reported first.
         while (scanTo(kTextStop) && (*this)[at] != '<') {
             const char c = (*this)[at];
             if (c == '&' || c == '\r' || c == ']') {
-                plain = false;
+                if (c != ']' || startsWith("]]>"))
+                    plain = false;
                 ++at;
             } else if (!skipCharacter()) {
                 return false;
@@ -123,31 +196,32 @@
         // scanTo() fails with `at` at the input's end, so the file ended inside the leaf.
         if (at == m_end)
             return malformed("end tag </" + std::string(element) + "> expected");
-        if (!copied && plain && startsWith("</"))
-            break; // the common case: one run of plain text
-        copied = true;
-        if (at > raw) {
-            std::string piece;
+        if (at > raw && !staysInInput(raw, at, plain)) {
+            std::size_t fault = 0;
             std::string reason;
-            // Line ends are normalized before references are decoded, so a CR written as a
-            // character reference survives as CR, as XML requires.
-            if (!decodeMarkupText(normalizedLineEnds(view(raw, at - raw), false), MarkupContext::Content,
-                                  piece, reason))
-                return failureAt(raw, "in " + tagName(element) + ": " + reason);
-            m_scratch += piece;
-        }
+            // Placed at the fault itself: in a text of many lines, the line where the run begins
+            // would send the user to the wrong one.
+            if (!appendContent(m_scratch, view(raw, at - raw), fault, reason))
+                return failureAt(raw + fault, "in " + tagName(element) + ": " + reason);
+        }
+        // Tested first, as the common case is one run of plain text and then the end tag.
+        if (startsWith("</"))
+            break;
         if (startsWith("<![CDATA[")) {
-            std::size_t end = at + 9;
-            if (!cdataEnd(end))
+            const std::size_t first = at + 9;
+            std::size_t last = first;
+            if (!cdataEnd(last))
                 return false;
             // CDATA is taken as it stands, with no references decoded, but its line ends are still
-            // normalized.
-            m_scratch += normalizedLineEnds(view(at + 9, end - at - 9), false);
-            at = end + 3;
+            // normalized: only a CR keeps it from staying in the input. An empty section adds
+            // nothing and so forces no copy.
+            const std::string_view section = view(first, last - first);
+            const bool verbatim = section.find('\r') == std::string_view::npos;
+            if (!section.empty() && !staysInInput(first, last, verbatim))
+                appendNormalized(m_scratch, section);
+            at = last + 3;
             continue;
         }
-        if (startsWith("</"))
-            break;
         if (!refuseSpecialMarkup())
             return false;
         const std::size_t childStart = at++;
@@ -156,10 +230,10 @@
             return false;
         return failureAt(childStart, "unexpected " + tagName(childName) + " inside " + tagName(element));
     }
-    const std::size_t end = at;
     if (!endTag(element))
         return false;
-    // A copied text views m_scratch, which the next leafText() call clears.
+    // A copied text views m_scratch, which the next leafText() call clears. The view of the input
+    // is made only now, as reading the end tag may have moved the window.
     text = copied ? std::string_view(m_scratch) : view(start, end - start);
     return true;
 }
